The link graph tests never count in-degrees straight from the rows, although the program offers that for sites without a link matrix. Cover this path: it should give the same counts as the directed matrix route and leave the rows alone, so the two cannot drift apart unnoticed.

The opening comment describes one way to start from rows: sitesWithRows supplies a zeroed matrix and zeroed counts, and linksIntoMatrix fills both. The types/sites.h header also declares inDegreesFromRows, which is rule A without its matrix, for rows that repeat no page. The comment does not mention that function, and it says that a test starting from rows has to call linksIntoMatrix first. An error in the direct count would therefore pass these tests. That matters because the matrix is made only for a consumer that asks for it, so the direct count is probably the one most sites depend on.

I compare the two routes over several row sets instead of writing out more expected vectors. The contract is that both count the same thing, and a comparison states exactly that. The matrix side goes through sitesWithRows and linksIntoMatrix with undirected set to false, because the direct count has no undirected variant. The other side must not use sitesWithRows, since its zeroed counts and ready Count would hide a function that fails to set them up. It is a plain TSites with nothing but Links filled in.

For the rows {{0, 1}, {0}}, page 0 occurs in both rows and page 1 in one, so both routes should give the in-degrees {2, 1} and a Count of 2. For {{2, 1}, {2}, {0, 1, 2}} they should give {1, 2, 3}; the first row there is not ascending, so a count that relied on sorted rows could show up. The set with a single empty row covers a page without links. At present none of these inputs reaches inDegreesFromRows here.

The header defines InDegree and Count by assignment, so calling the function twice must not double the counts, and the test makes that second call before it checks anything. It also pins that Links stays equal to the input and that Matrix stays empty. I leave out repeated pages, which the header excludes, and links outside the pages, for which it states no behaviour of this function. The sentence about calling linksIntoMatrix first needs an exception for the new case.

@@ -2,7 +2,8 @@
  * Checks how link rows, the link matrix and the in-degrees are derived from one another.
  * sitesWithRows supplies rows with a zeroed matrix and zeroed counts, linksIntoMatrix fills both
  * from the rows, and rowsFromMatrix or rowsFromUndirectedLinks then rebuilds the rows. A test that
- * starts from rows therefore has to call linksIntoMatrix first.
+ * starts from rows therefore has to call linksIntoMatrix first, except for inDegreesFromRows, which
+ * counts without a matrix and needs nothing but the rows.
  */
 #include "types/error.h"
 #include "types/sites.h"
@@ -58,6 +59,23 @@
     }
 }
 
+TEST(LinkGraph, InDegreesFromRowsMatchRuleADirectedWithoutAMatrix) {
+    for (const Rows& rows :
+         {ExampleRows, Rows{{0, 1}, {0}}, Rows{{}}, Rows{{2, 1}, {2}, {0, 1, 2}}}) {
+        TSites viaMatrix = sitesWithRows(rows);
+        linksIntoMatrix(viaMatrix, false);
+        // Only the rows are given: the count has to set up InDegree and Count itself.
+        TSites direct;
+        direct.Links = rows;
+        inDegreesFromRows(direct);
+        inDegreesFromRows(direct); // starts over and does not add to the first count
+        EXPECT_EQ(direct.InDegree, viaMatrix.InDegree);
+        EXPECT_EQ(direct.Count, viaMatrix.Count);
+        EXPECT_EQ(direct.Links, rows);
+        EXPECT_TRUE(direct.Matrix.empty());
+    }
+}
+
 TEST(LinkGraph, RuleBCanCountInDegrees) {
     TSites sites = sitesWithRows({{}, {}, {}});
     sites.Matrix = {0, 1, 1, 0, 0, 0, 1, 0, 1};
